A form is fitted to its screen only the first time it is shown. If the screen's available area shrinks later, because the resolution drops or a taskbar appears, the form keeps its old size and place, and part of it can end up out of reach.

Once a form has been shown, it should stay within the available area of the screen it is on when that area changes. It should shrink only as far as needed and move as little as possible. A form that already fits stays as it is, as do minimised, maximised and full-screen forms. First-time placement must not change.

The fitting work hangs on placed_ in showEvent. The first show sets the flag and calls fitOnScreen, and no later show repeats it. That is right for the first placement, because a second run would throw away a size or position the user has chosen. However, fitOnScreen reads availableGeometry once, and nothing in showEvent arranges to hear about a later change. The fit is therefore only as good as the screen was at that moment.

Take a screen whose available area is 1920 by 1040 at the origin, and a form of 1200 by 900 at (600, 100) with frame margins of 1 left, 31 top, 1 right and 1 bottom. The outer size is 1202 by 932. If the available area drops to 1280 by 680, the present code does nothing. The outer right edge stays at 1802 and the bottom edge at 1032, both well outside the area, unless the window system steps in by itself.

With the change, the room inside the frame is 1278 by 648, so the form becomes 1200 by 648 and its outer size 1202 by 680. The largest x that still fits is 1280 minus 1202, which is 78, and the largest y is 0, so the form lands at (78, 0). By contrast, a form of 800 by 600 at (100, 50), on the same screen when the area only drops to 1920 by 1000, already fits. Its size and position come out of the same arithmetic unchanged.

Calling fitOnScreen again from the signal would be the shortest route, but it is the wrong one. It starts from the designed size, so it would undo any resizing by the user whenever a taskbar moved. The later adjustment has to start from the current size and only bound it to the room. For the same reason I do not widen the form by a scroll bar's extent there, as the first fit does: by then the width may be the user's own choice. The form also does not grow back when the area does.

What the two cases share is the last step, clamping the position so that the outer rectangle lies inside the available area, and the frame margins that step needs. I move both into small file-local helpers and let fitOnScreen use them. The expressions stay the same, including the fallback to empty margins without a window handle, so the first placement gives the same result as today. Free functions also fit because no class declaration has to change.

For the notification I listen to availableGeometryChanged on every screen and act only if the window is on the screen that sent it. The alternative is to follow the window handle's screenChanged signal and reconnect each time. That ties the connection to a QWindow, which Qt can replace when window flags change, and setBorderless changes one of those flags. Listening to the screens avoids that dependency, and screenAdded covers a monitor plugged in later. The connections use the form as context object, so they end with it, and they are made inside the placed_ branch, so repeated shows do not multiply them.

Some states need care. A maximised or full-screen window is sized by the window system, and resizing a minimised one could disturb the geometry it returns to, so the handler leaves all three alone. A hidden form that has been shown before is still adjusted, which is useful because its next show does not fit it again. If a minimum size keeps the form larger than the room, the clamp uses the size it really has and aligns it with the left or top edge. One visible consequence is that a form the user has pushed partly off the screen is brought back when that screen's available area changes.

Tests should pin down the shrinking example, the form that already fits, and a maximised form that keeps its state. They should also check that a change on another screen leaves the form alone, and that a form resized by the user keeps that size as long as it fits. Emitting availableGeometryChanged from a test with a chosen rectangle should be enough to drive these cases without real monitor changes.

@@ -2,6 +2,7 @@
 
 #include "forms/Forms.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+QMargins frameOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Moves the window, frame and all, no further than it takes to be inside the available area.
+// One larger than the area starts at the area's left or top edge.
+void moveInside(QWidget* window, const QRect& available) {
+    const QSize outer = window->size().grownBy(frameOf(window));
+    window->move(std::clamp(window->x(), available.left(),
+                            std::max(available.left(), available.right() + 1 - outer.width())),
+                 std::clamp(window->y(), available.top(),
+                            std::max(available.top(), available.bottom() + 1 - outer.height())));
+}
+
+// Keeps the window inside the screen's available area when that changes while the window is
+// on the screen. It starts from the window's present size, which may be the user's choice,
+// and leaves a minimized, maximized or full-screen window to the window system.
+void followScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         if (window->screen() != screen || window->isMinimized() ||
+                             window->isMaximized() || window->isFullScreen()) {
+                             return;
+                         }
+                         const QSize room = available.size().shrunkBy(frameOf(window));
+                         window->resize(window->size().boundedTo(room));
+                         moveInside(window, available);
+                     });
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), clientArea_(new QWidget(this)) {
@@ -44,6 +79,12 @@
     if (!placed_) {
         placed_ = true;
         fitOnScreen();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(this, screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(this, screen); });
     }
     QMainWindow::showEvent(event);
 }
@@ -59,7 +100,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(this);
     const QSize room = available.size().shrunkBy(frame);
     const QSize designed = designed_.isValid() ? designed_ : size();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -67,11 +108,7 @@
     const bool cutDown = room.height() < designed.height();
     resize(std::min(room.width(), designed.width() + (cutDown ? bar : 0)),
            std::min(room.height(), designed.height() + (cutAcross ? bar : 0)));
-    const QSize outer = size().grownBy(frame);
-    move(std::clamp(x(), available.left(),
-                    std::max(available.left(), available.right() + 1 - outer.width())),
-         std::clamp(y(), available.top(),
-                    std::max(available.top(), available.bottom() + 1 - outer.height())));
+    moveInside(this, available);
 }
 
 void TForm::doCreate() {
